In `package_root_under_checkout`, the rule that decides how a bad package root is reported is written out again at each check. With a subpath the caller gets the matching subpath error, and without one an `AppError::Source` with a sentence about the checkout root. The repeated branches bury the checks themselves, and a later change could easily miss one of them. State the rule once, so that the function reads as a sequence of checks. Callers must notice nothing: error kinds, their fields, message texts and the order of the checks stay as they are.

`package_root_under_checkout` refuses a package root for three reasons: it does not exist, it is not a directory, or it leaves the checkout root once links are followed. In all three places the code asks the same second question, whether `subpath` is set. If it is, the error is the `AppError` alternative for that reason, filled with the source name, the subpath text and `checkout_root`. If not, the error comes from `source_error` with a sentence that ends in the checkout root. The check and the choice of error are therefore tangled together, and the choice takes more lines than the check.

The three branches differ in only two things: the alternative to build and the middle of the sentence. The sentences are "package root does not exist under checkout root", "package root is not a directory under checkout root" and "package root escapes checkout root", each followed by the path in backquotes. The three subpath alternatives have the same fields in the same order: `source`, `subpath` and `checkout_root`. So one function template can cover them, with the alternative as its template parameter and the differing words as an ordinary argument. I call it `package_root_error` and place it beside `source_error`, since it builds on that helper and no other file needs it.

A local lambda would save passing the source name, the subpath and the checkout root each time. However, the alternative has to be chosen by type, and calling a lambda with an explicit template argument needs the `.operator()<...>` syntax, which is harder to read than the branches it would replace. Passing a ready-made error for each case is no better, because the subpath errors need `subpath->str()`, which is only valid when a subpath exists. The template reads it after its own test, so a call without a subpath is safe.

I keep the existing `escapes` lambda, because the escaping error is returned from two places: when `join_under_root` refuses the subpath, and when the canonical package root lies outside the canonical checkout. Today the lambda dereferences `subpath` without a test and relies on both callers to have made one. If it calls the template instead, the final containment check can return `escapes()` directly. At the join, a subpath is certainly present, so the result is still `AppError::SubpathEscapes`.

Take the source name "dep", the checkout root "/co" and no subpath, where "/co" does not exist. The present lines skip the subpath branch and return an `AppError::Source` with the message "package root does not exist under checkout root `/co`". The new lines pass "does not exist under" to the template, which formats the same text. With the subpath "plugins/review" missing below an existing "/co", both forms return `AppError::SubpathMissing` holding "dep", "plugins/review" and "/co".

The local string `name` loses its purpose with this change. It exists because the subpath errors store a `std::string`, while `source_error` already takes a `std::string_view`. Once the template makes that string itself, the two canonicalisation failures can pass `source_name` directly, and a successful call no longer copies the name. Those two messages are worded differently and do not depend on whether a subpath is set, so they stay outside the template and keep their text.

One case deserves care. Without a subpath, `package_root` is simply a copy of `checkout_root`, so both should canonicalise to the same path, and the containment check can hardly fail. The present code still has a sentence for that case. I keep it, because the template produces it at no extra cost and dropping it would be a separate decision.

Since this is a refactor, the tests should pin the outcomes rather than the helper. The existing tests already call the function with an absent root, with a file as the root, and with subpaths that are missing or escape. What is worth pinning is the full message for the two cases without a subpath, because those sentences are now assembled from two pieces and a wrong word would still compile. For the subpath errors, a test should compare the stored subpath and checkout root as well as the kind.

@@ -14,6 +14,17 @@
 
 AppError source_error(std::string_view source_name, std::string message) {
   return AppError::Source{std::string(source_name), std::move(message)};
+}
+
+// Why a package root is refused: a `Refusal` naming the subpath when there is
+// one, else an `AppError::Source` with `problem` in the middle of its text.
+template <class Refusal>
+AppError package_root_error(std::string_view source_name, const std::optional<types::SourceSubpath>& subpath,
+                            const fs::path& checkout_root, std::string_view problem) {
+  if (subpath) {
+    return Refusal{std::string(source_name), subpath->str(), checkout_root};
+  }
+  return source_error(source_name, fmt::format("package root {} checkout root `{}`", problem, checkout_root.string()));
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -71,8 +82,9 @@
 
 Result<PackageLocation> package_root_under_checkout(std::string_view source_name, const fs::path& checkout_root,
                                                     const std::optional<types::SourceSubpath>& subpath) {
-  std::string name(source_name);
-  auto escapes = [&] { return AppError::SubpathEscapes{name, subpath->str(), checkout_root}; };
+  auto escapes = [&] {
+    return package_root_error<AppError::SubpathEscapes>(source_name, subpath, checkout_root, "escapes");
+  };
 
   fs::path package_root = checkout_root;
   if (subpath) {
@@ -86,36 +98,26 @@
   std::error_code ec;
   fs::file_status status = fs::status(package_root, ec);
   if (ec || !fs::exists(status)) {
-    if (subpath) {
-      return AppError::SubpathMissing{name, subpath->str(), checkout_root};
-    }
-    return source_error(name,
-                        fmt::format("package root does not exist under checkout root `{}`", checkout_root.string()));
+    return package_root_error<AppError::SubpathMissing>(source_name, subpath, checkout_root, "does not exist under");
   }
   if (!fs::is_directory(status)) {
-    if (subpath) {
-      return AppError::SubpathNotDirectory{name, subpath->str(), checkout_root};
-    }
-    return source_error(
-        name, fmt::format("package root is not a directory under checkout root `{}`", checkout_root.string()));
+    return package_root_error<AppError::SubpathNotDirectory>(source_name, subpath, checkout_root,
+                                                             "is not a directory under");
   }
 
   fs::path canonical_checkout = fs::canonical(checkout_root, ec);
   if (ec) {
-    return source_error(name, fmt::format("failed to canonicalize checkout root `{}`: {}", checkout_root.string(),
-                                          ec.message()));
+    return source_error(source_name, fmt::format("failed to canonicalize checkout root `{}`: {}",
+                                                 checkout_root.string(), ec.message()));
   }
   fs::path canonical_package = fs::canonical(package_root, ec);
   if (ec) {
     return source_error(
-        name, fmt::format("failed to canonicalize package root `{}`: {}", package_root.string(), ec.message()));
+        source_name, fmt::format("failed to canonicalize package root `{}`: {}", package_root.string(), ec.message()));
   }
   // A link inside the tree may lead anywhere; only the followed path counts.
   if (!paths::lies_within(canonical_package, canonical_checkout)) {
-    if (subpath) {
-      return escapes();
-    }
-    return source_error(name, fmt::format("package root escapes checkout root `{}`", checkout_root.string()));
+    return escapes();
   }
   return PackageLocation{checkout_root, std::move(package_root)};
 }
